The tests of the nucleotide code check letter matching on a list of chosen pairs, and they check complements on a few strings. A wrong answer for a pair or switch combination outside that list would go unnoticed.

Extend the tests so that every pair of ASCII characters is matched under all four sequence types and both switches, and every 16-bit character is complemented. The expected answers should come from the bases each letter stands for, not from the number code. Cover the text and `BioFunctions` forms too, and check that a copy of the match settings stays fixed when the dictionary changes.

The present tests of this code rely on examples. `CodeCheckSwitches` walks over a list of cases, each with two letters, a type and two switches, and compares `CodeCheck` with the answer written beside them. That documents the rule well, but it only guards the combinations somebody thought of. The rule combines type, case, coverage and overlap, so a mistake in one combination can sit beside many correct examples.

The input space is small enough to test completely. Only ASCII characters can have a code, so 128 by 128 pairs cover everything that can match. Four types and two switches give 16 settings, which makes 262144 combinations. Each one costs a few look-ups and short string searches, so I expect the whole loop to stay cheap for a unit test.

The real question is where the expected answers come from. If the test repeats `cp & ct & kBaseBits`, it only restates the function and shares any misunderstanding with it. So I write the expectation in another form: each letter gets the bases it stands for, as text. R is "AG", N is "ACGT", and U has the same text as T. Matching then becomes a question about strings: do the two share a base, or, with `findWithCodeOnlyTerm`, does the tested letter hold any base that the pattern lacks.

The first `CodeCheckSwitches` field needs the same care. Types 1 and 2 never match, and types 0 and 3 do. I name `BioProperty::AminoAcid` and `BioProperty::Other` in the expectation, so the reader sees which types refuse. Case is compared by asking whether each character lies between a and z, not by looking at bit 16.

Take V as pattern and M as tested letter, type 0, `findWithCodeOnlyTerm` on. In the program V is 7 and M is 3, so 3 has no bit outside 7 and `CodeCheck` answers true. In the new expectation "AC" holds no base missing from "ACG", which is also true. Swapped, "ACG" has G, which "AC" lacks, so the answer is false, and in bits 7 has the 4 that 3 lacks. The two routes agree without sharing a step.

A second table of letters raises the risk that the tables drift apart. I therefore tie them together with one small test, which turns each base text into bits and compares the result with the number in `kCodes`. It also compares the sizes, since `kCodes` holds both cases while the base table holds capitals only. A typing slip in either table then shows up there as a failure about the tables, not just as a puzzling failure in a later test.

For the complement I use the same base texts. Exchanging A with T and C with G reverses the order A, C, G, T, so walking a letter's bases from the back gives a text that is already in order. M is "AC"; from the back that is C then A, which become G and T, and "GT" is K. The search for the letter skips U and I, because the program answers T and N for those base sets. A character without bases finds no letter and gives "?", and the gap is handled first and stays a gap.

With that helper, `complementChar` can be checked for all 65536 characters. That covers the characters above 127, whose low byte may look like a letter. For example 0x141 has the low byte of A, and it must give "?" and not T. The loop counter has to be an int, since a `char16_t` counter would wrap before the loop could end.

`setComplement` works on whole texts, so I give it one text that contains all the letters of `kCodes` in both cases. The expected text is built by putting each complement in front of the earlier ones, which expresses the reversal directly. I run it for `QByteArray` and `QString`, and through `BioFunctions`, because callers may reach it through any of these. Applying it twice is also worth pinning: it restores the input except that U and I come back as T and N, in the same case.

I also considered rewriting the chosen cases as part of the full loop and dropping the list. I keep them. They say in plain examples what the rule means, and when the full loop fails they show which idea broke. If both expectations came from one helper, an error in the helper could also pass unseen, whereas the chosen answers do not depend on it. They also leave room for one more special case: byte 0xC1 is A with the top bit set, and it must not match A.

The last part of `CodeCheckFollowsTheHandOver` deals with `bUpperLower`, which is read at each use. `codeCheckSwitches` exists so that worker threads can take the settings as a value before they start, and that promise deserves a check. At the end of that test the dictionary is circular DNA with `bUpperLower` on. I take a copy there and compare every pair of letters through `bio` with the expectation for those settings. Then I turn the flag off: `bio` must refuse A against a, while the copy must still accept it.

The remaining additions are small and follow the same aim. `BioFunctions::NumtoDNA` and `BioFunctions::complementCore` only forward to the functions already tested, so one comparison inside each existing loop is enough. `complementCore` applied twice must give back the four base bits. In the comparison with `revseq`, the `QString` form is held to the same reference as the byte form, so the two cannot diverge on longer random input.

In the loops over many characters I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, and the first one already names the pair and the settings. The characters are printed as numbers in those messages, because many of them are control characters.

All of this describes the behaviour the program already has, so the new checks should pass as they stand. The one piece I take from its documented contract is the body of `setComplement`; the existing cases for U, I, gaps and unknown characters agree with that contract. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * and back, complement, reverse complement, and the comparison of two letters under the search
  * switches. A code is a set of bits, A 1, C 2, G 4 and T 8, with 16 added for lower case, so an
  * ambiguity letter is the union of its bases. Most expectations come from tables written out here.
+ * Matching and complement are checked for every letter and pair against a second table, which names
+ * the bases of a letter as text, so that these expectations do not repeat the bit arithmetic.
  * The reverse complement is also compared with EMBOSS revseq on random sequences.
  */
 #include "analysis/BioFunctions.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace NucleotideCode;
 
@@ -24,6 +27,62 @@
     {u'c', 18}, {u'g', 20}, {u't', 24}, {u'u', 24}, {u'm', 19}, {u'r', 21}, {u'w', 25}, {u's', 22}, {u'y', 26},
     {u'k', 28}, {u'v', 23}, {u'h', 27}, {u'd', 29}, {u'b', 30}, {u'n', 31}, {u'i', 31},
 };
+
+// The bases that each upper-case letter stands for, always in the order A, C, G, T.
+const std::map<char16_t, std::string> kBases = {
+    {u'A', "A"},   {u'C', "C"},   {u'G', "G"},   {u'T', "T"},   {u'U', "T"},    {u'M', "AC"},
+    {u'R', "AG"},  {u'W', "AT"},  {u'S', "CG"},  {u'Y', "CT"},  {u'K', "GT"},   {u'V', "ACG"},
+    {u'H', "ACT"}, {u'D', "AGT"}, {u'B', "CGT"}, {u'N', "ACGT"}, {u'I', "ACGT"},
+};
+
+bool isLower(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The bases of a letter of either case; empty for a character that is no nucleotide.
+std::string basesOf(char16_t c) {
+    const auto it = kBases.find(isLower(c) ? char16_t(c - u'a' + u'A') : c);
+    return it == kBases.end() ? std::string() : it->second;
+}
+
+// The matching rule of CodeCheck, said in bases instead of bits.
+bool matchByBases(char16_t p, char16_t t, const CodeCheckSwitches& s) {
+    if (s.bioProperty == BioProperty::AminoAcid || s.bioProperty == BioProperty::Other) return false;
+    const std::string pattern = basesOf(p), tested = basesOf(t);
+    if (pattern.empty() || tested.empty()) return false;
+    if (!s.bUpperLower && isLower(p) != isLower(t)) return false;
+    if (s.findWithCodeOnlyTerm) return tested.find_first_not_of(pattern) == std::string::npos;
+    return tested.find_first_of(pattern) != std::string::npos;
+}
+
+// The complement of one character, found through its bases.
+char complementByBases(char16_t c) {
+    if (c == u'-') return '-';
+    // Exchanging A with T and C with G reverses the order of the bases, so the walk from the back
+    // gives them in the order of the table again.
+    const std::string own = basesOf(c);
+    std::string paired;
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        paired += *it == 'A' ? 'T' : *it == 'C' ? 'G' : *it == 'G' ? 'C' : 'A';
+    for (const auto& [letter, bases] : kBases) {
+        // U and I share their bases with T and N, which are the letters the program answers.
+        if (letter == u'U' || letter == u'I' || bases != paired) continue;
+        return char(isLower(c) ? letter - u'A' + u'a' : letter);
+    }
+    return '?';
+}
+
+// Ties the two tables together, so that a slip in one of them is reported here.
+TEST(NucleotideCode, CodesAreUnionsOfBases) {
+    ASSERT_EQ(kCodes.size(), 2 * kBases.size());
+    const std::string order = "ACGT";
+    for (const auto& [letter, code] : kCodes) {
+        int bits = isLower(letter) ? 16 : 0;
+        for (char base : basesOf(letter))
+            bits |= 1 << order.find(base);
+        EXPECT_EQ(code, bits) << char(letter);
+    }
+}
 
 TEST(NucleotideCode, DNAtoNumOfEveryCharacter) {
     // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and the loop would not
@@ -51,6 +110,7 @@
         // Codes 0 and 16 have no base bit and so no letter, which leaves 1 to 15 and 17 to 31.
         const bool defined = code <= 31 && (code & 15) != 0;
         ASSERT_EQ(letter != 0, defined) << code;
+        ASSERT_EQ(BioFunctions::NumtoDNA(code), letter) << code;
         if (!defined) continue;
         EXPECT_EQ(DNAtoNum(letter), code) << code;
         EXPECT_EQ(QByteArray("UuIi").indexOf(letter), -1) << code;
@@ -67,7 +127,15 @@
         EXPECT_EQ(complementCore(code), expected[code]) << code;
         EXPECT_EQ(complementCore(code | 16), expected[code]) << "case bit " << code;
         EXPECT_EQ(complementCore(code | 0xE0), expected[code]) << "high bits " << code;
-    }
+        EXPECT_EQ(BioFunctions::complementCore(code), expected[code]) << code;
+        EXPECT_EQ(complementCore(complementCore(code)), code) << "twice " << code;
+    }
+}
+
+TEST(NucleotideCode, ComplementCharOfEveryCharacter) {
+    // An int counter again, so that the loop ends after 0xFFFF.
+    for (int c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(complementChar(char16_t(c)), complementByBases(char16_t(c))) << "U+" << std::hex << c;
 }
 
 // The result is reversed as well as complemented, and each letter keeps its case: "AcgTN-R?" read
@@ -92,6 +160,24 @@
     // 0x141 has the low byte 0x41, the letter A. Cut to a byte it would turn into T, where "?" is
     // expected.
     EXPECT_EQ(setComplement(QString(QChar(char16_t(0x141))) + QLatin1Char('g')), QStringLiteral("c?"));
+}
+
+TEST(NucleotideCode, SetComplementOfEveryLetter) {
+    QByteArray all, expected;
+    for (const auto& entry : kCodes) {
+        all.append(char(entry.first));
+        expected.prepend(complementByBases(entry.first));
+    }
+    const QString allText = QString::fromLatin1(all), expectedText = QString::fromLatin1(expected);
+    EXPECT_EQ(setComplement(all), expected);
+    EXPECT_EQ(setComplement(allText), expectedText);
+    EXPECT_EQ(BioFunctions::setComplement(all), expected);
+    EXPECT_EQ(BioFunctions::setComplement(allText), expectedText);
+
+    // Twice gives the text back, except that U and I return as T and N.
+    QByteArray twice = all;
+    twice.replace('U', 'T').replace('u', 't').replace('I', 'N').replace('i', 'n');
+    EXPECT_EQ(setComplement(setComplement(all)), twice);
 }
 
 struct CodeCheckCase {
@@ -126,6 +212,28 @@
     }
     // A 16-bit character whose low byte is a nucleotide letter is none.
     EXPECT_FALSE(CodeCheck(char16_t(0x141), u'A', CodeCheckSwitches{}));
+    // Nor is a byte that is a nucleotide letter but for its top bit: 0xC1 is 0x41 with 0x80 added.
+    EXPECT_FALSE(CodeCheck(char(0xC1), 'A', CodeCheckSwitches{}));
+}
+
+// All pairs of ASCII characters under all types and switches, in the three character forms.
+TEST(NucleotideCode, CodeCheckOfEveryPair) {
+    // The two low bits of the setting are the type, 0 to 3; the next two are the switches.
+    for (int setting = 0; setting < 16; ++setting) {
+        CodeCheckSwitches s;
+        s.bioProperty = setting & 3;
+        s.bUpperLower = (setting & 4) != 0;
+        s.findWithCodeOnlyTerm = (setting & 8) != 0;
+        for (int p = 0; p < 128; ++p) {
+            for (int t = 0; t < 128; ++t) {
+                const char16_t p16 = char16_t(p), t16 = char16_t(t);
+                const bool expected = matchByBases(p16, t16, s);
+                ASSERT_EQ(CodeCheck(p16, t16, s), expected) << p << " " << t << " setting " << setting;
+                ASSERT_EQ(CodeCheck(char(p), char(t), s), expected) << p << " " << t << " setting " << setting;
+                ASSERT_EQ(CodeCheck(QChar(p16), QChar(t16), s), expected) << p << " " << t << " setting " << setting;
+            }
+        }
+    }
 }
 
 TEST(NucleotideCode, CodeCheckFollowsTheHandOver) {
@@ -154,6 +262,21 @@
     EXPECT_FALSE(bio.CodeCheck(QChar(u'A'), QChar(u'a')));
     dic->bUpperLower = true;
     EXPECT_TRUE(bio.CodeCheck(QChar(u'A'), QChar(u'a')));
+
+    // The settings handed to worker threads are those that bio itself matches with...
+    const CodeCheckSwitches snapshot = bio.codeCheckSwitches();
+    EXPECT_EQ(snapshot.bioProperty, BioProperty::CircularDNA);
+    EXPECT_TRUE(snapshot.bUpperLower);
+    EXPECT_FALSE(snapshot.findWithCodeOnlyTerm);
+    for (const auto& p : kCodes) {
+        for (const auto& t : kCodes)
+            ASSERT_EQ(bio.CodeCheck(p.first, t.first), matchByBases(p.first, t.first, snapshot))
+                << char(p.first) << " " << char(t.first);
+    }
+    // ...and stay as taken when the dictionary changes afterwards.
+    dic->bUpperLower = false;
+    EXPECT_FALSE(bio.CodeCheck(u'A', u'a'));
+    EXPECT_TRUE(CodeCheck(u'A', u'a', snapshot));
 }
 
 QByteArray randomIupac(std::mt19937& rng, int length) {
@@ -198,6 +321,8 @@
         const auto it = reversed.find("s" + QByteArray::number(int(i)));
         ASSERT_NE(it, reversed.end()) << i;
         EXPECT_EQ(setComplement(sequences[i]), it->second) << sequences[i].constData();
+        EXPECT_EQ(setComplement(QString::fromLatin1(sequences[i])), QString::fromLatin1(it->second))
+            << sequences[i].constData();
     }
 }
 
